When the WAV reader refuses a file because it has no data chunk, because its fmt chunk is too short, or because its sample coding isn't supported, the message doesn't say enough to find the cause. A chunk whose stated size runs past the end of the file looks the same as a file that simply has no data chunk, and a compressed file is reported only by a bare tag number.

These refusals should state the chunk, offset and sizes involved, or what the coding is where that is known. Each should stay one line, keep its present opening words, and refuse the same files.

The chunk walk in wav_parse starts at byte 12 and steps from chunk to chunk until it meets "data". If the next chunk header would not fit in file_size, it prints that no data chunk was found and returns 0. That single text covers several different situations: a file with no room for any chunk, a file whose chunks are all sound but include no data chunk, and a file where one chunk states a size that carries the walk past the end. The last is the awkward one, because the data chunk may well be there, hidden behind a wrong size.

The two fmt refusals have a similar gap. Each tests two things with one condition: that csize is large enough, and that the file still holds the bytes needed, 16 for a plain chunk and 40 for an extensible one. The message says only that the chunk is too short, so whoever reads it can't tell a wrong stated size from a file that stops in the middle of the header. Both values are at hand when the message is printed.

The coding refusal does print its tag and bit count, but the tag is a bare number. For tags 2, 6, 7, 0x11 and 0x55 the useful fact is that the samples are compressed. For tags 1 and 3 it is the opposite: the coding itself is supported and the bit width is the problem. The condition above the message accepts integer PCM of 1 to 4 bytes, and since e is (bits + 7) / 8, that means 1 to 32 bits. Floats need exactly 32 or 64 bits. The message can say so.

For the missing data chunk I need to know which chunk the walk passed last. I keep its offset in a variable named last, set just before pos moves on. Zero can stand for no chunk at all, since the first one sits at byte 12. The offset is enough, because the walk has already checked that those 8 header bytes lie inside the bytes it was given, so the id and the size can be read again from data when the message is written. Keeping copies of the id and size on every step would only add state to the loop.

The report itself goes into a small helper, wav_report_no_data, because it has two forms and has to make the chunk id printable. The id comes straight from the file and, after a wrong size, may be arbitrary bytes. A line break in it would split the message, and wrcatch_open keeps only the first line that a thread prints to stderr. So every id byte outside the range 32 to 126 becomes a question mark. The explanation of the tag is a plain switch in a second helper, wav_refused_coding, which leaves the refusal branch as short as it is today.

I considered printing a separate line for each chunk as it is walked, which would show the whole structure. That would be noise for files that load well, and it would break the promise in sound_wav.h that a file that can't be read gives one message line. Adding the detail in brackets at the end of the existing line respects that promise, and it also leaves the opening words in place for anyone who searches a log for them.

Take a 60-byte file with a 16-byte fmt chunk at byte 12 and then a LIST chunk at byte 36 that states 4000 bytes. The walk moves pos to 4044, the next header doesn't fit, and the present message ends at "not a valid WAV file". With the new lines it goes on with "(the last chunk, 'LIST' at byte 36, states 4000 bytes where 16 are left, so its size is wrong or the file is cut)". The 16 is 60 less the offset 36 and the 8 header bytes.

For a file with tag 2 and 4 bits per sample, the present output is "format tag 2 with 4 bits per sample can't be read". The new output has the same words followed by "(ADPCM-compressed)". With tag 3 and 16 bits the bracket reads "floats are read with 32 or 64 bits", and a tag outside the switch gives "a coding unknown here". In an extensible file the tag has already been replaced by the one from the sub-format, so the explanation applies to the real coding.

One edge case needs care. A last chunk of odd size that is written without its pad byte leaves pos one byte past the end, although its contents are complete. Comparing pos with file_size would call that size wrong. I therefore compare the stated size with the bytes left after the chunk's header, so a 15-byte chunk with 15 bytes left is reported without the remark about a wrong size or a cut file.

The conditions and return values in these places stay as they are, so the same files are refused. Only the message text grows, and any test that compares a complete line would probably need adjusting, which should be checked. New tests should pin down the oversized LIST chunk, the odd chunk without padding, a file of 12 bytes with no chunk, an unprintable id, and a fmt chunk that states 14 bytes. For each of them they should expect NULL and exactly one line on stderr.

@@ -20,6 +20,43 @@
 	uint32 rate;
 };
 
+// Why wav_parse refuses samples of this format tag, for its message: the coding,
+// or the widths that are read when the coding itself is one it takes
+static const char *wav_refused_coding(int tag)
+{
+	switch (tag)
+	{
+	case 1: return "integer PCM is read with 1 to 32 bits";
+	case 3: return "floats are read with 32 or 64 bits";
+	case 2:
+	case 0x11: return "ADPCM-compressed";
+	case 6: return "A-law-compressed";
+	case 7: return "mu-law-compressed";
+	case 0x55: return "MP3-compressed";
+	}
+	return "a coding unknown here";
+}
+
+// Reports, in one line, a walk that met no data chunk. last is the offset of the
+// last chunk walked, its 8 header bytes being in data; 0 when there was none.
+static void wav_report_no_data(const uint8 *data, uint64 last, uint64 file_size)
+{
+	const char *msg = "In load_sound_wav_mem(): no data chunk found, not a valid WAV file";
+	if (last == 0)
+	{
+		wrfprintf(stderr, "%s (no chunk fits in its %llu bytes)\n", msg, (unsigned long long) file_size);
+		return;
+	}
+	char id[5] = {0};
+	for (int i = 0; i < 4; i++)	// any bytes may stand there: keep the line whole
+		id[i] = data[last + i] >= 32 && data[last + i] < 127 ? (char) data[last + i] : '?';
+	uint64 csize = rd_le32(&data[last + 4]);
+	uint64 left = file_size - last - 8;
+	wrfprintf(stderr, "%s (the last chunk, '%s' at byte %llu, states %llu bytes where %llu are left%s)\n", msg, id,
+		(unsigned long long) last, (unsigned long long) csize, (unsigned long long) left,
+		csize > left ? ", so its size is wrong or the file is cut" : "");
+}
+
 // Walks the chunks of a WAV file of file_size bytes, of which the first have are
 // in data. 1 when the layout is known; 0 with a message for a file that can't be
 // read; -1 (no message) when the header reaches past the bytes given.
@@ -31,14 +68,14 @@
 			wrfprintf(stderr, "In load_sound_wav_mem(): the file is too short to be a WAV file\n");
 		return have >= file_size ? 0 : -1;
 	}
-	uint64 pos = 12;
+	uint64 pos = 12, last = 0;	// last: offset of the chunk before pos, 0 for none
 	int have_fmt = 0, tag = 0, ch = 0, bits = 0;
 	uint32 sr = 0;
 	while (1)
 	{
 		if (pos + 8 > file_size)
 		{
-			wrfprintf(stderr, "In load_sound_wav_mem(): no data chunk found, not a valid WAV file\n");
+			wav_report_no_data(data, last, file_size);
 			return 0;
 		}
 		if (pos + 8 > have)
@@ -52,7 +89,8 @@
 				return -1;
 			if (csize < 16 || pos + 8 + 16 > file_size)
 			{
-				wrfprintf(stderr, "In load_sound_wav_mem(): the fmt chunk is too short\n");
+				wrfprintf(stderr, "In load_sound_wav_mem(): the fmt chunk is too short (at byte %llu, states %llu bytes where %llu are left, 16 needed)\n",
+					(unsigned long long) pos, (unsigned long long) csize, (unsigned long long) (file_size - pos - 8));
 				return 0;
 			}
 			tag = rd_le16(&c[8]);
@@ -63,7 +101,8 @@
 			{
 				if (csize < 40 || pos + 8 + 40 > file_size)
 				{
-					wrfprintf(stderr, "In load_sound_wav_mem(): the extensible fmt chunk is too short\n");
+					wrfprintf(stderr, "In load_sound_wav_mem(): the extensible fmt chunk is too short (at byte %llu, states %llu bytes where %llu are left, 40 needed)\n",
+						(unsigned long long) pos, (unsigned long long) csize, (unsigned long long) (file_size - pos - 8));
 					return 0;
 				}
 				tag = rd_le16(&c[32]);
@@ -72,6 +111,7 @@
 		}
 		else if (memcmp(c, "data", 4) == 0)
 			break;
+		last = pos;
 		pos += 8 + csize + (csize & 1);
 	}
 
@@ -91,7 +131,7 @@
 		// Refused with a message rather than read as silence of the stated
 		// length: silence would load as a document made of nothing, a failure
 		// to read reported as a successful read
-		wrfprintf(stderr, "In load_sound_wav_mem(): format tag %d with %d bits per sample can't be read\n", tag, bits);
+		wrfprintf(stderr, "In load_sound_wav_mem(): format tag %d with %d bits per sample can't be read (%s)\n", tag, bits, wav_refused_coding(tag));
 		return 0;
 	}
 	if (ch < 1)
